Load takes a scale percentage, but it only has an effect on png, bmp and tga files. A bma file, or a picture in any other format such as JPEG, is always loaded at its full size, and the caller gets success with no sign that the percentage was ignored. Please make the percentage apply to those files too, in both storage modes, with the same size rules as png. If the scaled size is not usable, the load should fail with 1 and leave the surface empty. Loads at 100 percent must behave as they do today.

Load receives scalePercent and hands it to only one of its branches, the LoadDecoded call for png, bmp and tga. The bma branch calls LoadBMA(fileName), and the last two branches call LoadByPictureLoader(fileName) or LoadByDIBSection(fileName). None of these three calls carries the percentage, so it is silently dropped. The result is still 0, which makes this worse than a refusal: a caller that asks for half size gets a full-size surface and has no way to tell except by comparing dimensions.

Take an 800 by 600 JPEG loaded at 50 percent. Today the surface is 800 by 600 and Load returns 0, whereas the same picture stored as png gives 400 by 300. After the change the JPEG also gives 400 by 300, whether the surface uses a DIB section or heap storage, and so does a bma file of that size. At 100 percent all of them stay 800 by 600.

The three loaders that lack the percentage are declared in the class header with a file name as their only parameter, and LoadBMA and LoadByPictureLoader are public. Giving them another parameter would mean touching the header and possibly other callers. I therefore leave them alone and scale the finished surface in Load, once the loader has returned 0. This also keeps their direct callers at full size, which is what such a call asks for.

CMemPlaneImpl has a Resize of its own, but its declaration does not say whether the old pixels are resampled or merely lost, so I do not want to build on it. CDibImage::Resize is documented as resampling while keeping the depth and the row order, and LoadDecoded already scales through it. Using the same resampler gives every format the same filtering and the same rounding of sizes. The cost is a temporary 32-bit copy of the picture, made only when the percentage differs from 100.

LoadDecoded already contains two of the steps I need: computing the two scaled sides and resizing, then copying a 32-bit image of either row order into newly allocated pixels. I move these into ScaleImage and CopyToSurface and let LoadDecoded call them, so the size rules exist in one place. Its behaviour does not change: an unusable size, a failed Resize and a failed AllocPixels all still return 1. The new ScaleSurface copies the surface into a CDibImage and then uses the same two functions.

Row order needs care. The surface is top-down, while a CDibImage with a positive height is bottom-up. ScaleSurface creates the image with a positive height, so it writes surface row i to image row h - 1 - i, and CopyToSurface reverses that on the way back. A test picture with different top and bottom halves would catch a mistake here, which a size check alone would miss.

ScaleSurface releases the surface as soon as its pixels are in the image. The full-size surface is then not held while the resampled image is made, and a failed scale leaves no full-size picture behind. For example, 0.1 percent of 800 is 0.8, which ScaledSide turns into 0, so ScaleImage returns false and Load returns 1 with the surface released. Today a bma load with that percentage succeeds at full size. This is a visible difference, but it is what png already does.

The release also affects the flags, because it probably clears m_loaded. In the bma branch the scaling therefore comes before the colour key, m_loaded and m_hasAlpha are set. LoadByDIBSection sets its flags itself, so after a scale I set m_loaded again and take the colour key again from position (0, 0). The key then comes from the scaled pixels, as it must if it is to match what is now in the surface. The DIB section branch does not set m_loaded in Load today, and I leave that as it is, since it is a separate question.

Pictures from the picture loader probably carry 0 in their alpha bytes. That would matter if CDibImage::Resize weighted colour by alpha, which still has to be checked. I expect it to treat the four channels alike, because 32-bit bmp files, which often store 0 there, already go through it. It also has to be checked whether any caller passes a percentage other than 100 for these formats and relies on getting the full size.

Tests should load a bma and a JPEG at 50 percent, the JPEG in both storage modes, and check the size, the orientation and the colour key, plus IsLoaded in heap storage. A bma with partial transparency should still report HasAlpha after scaling. A percentage too small to leave one pixel should return 1 and leave no pixels. Loads at 100 percent should match today's pixels exactly, because ScaleSurface returns at once for that value.

@@ -16,6 +16,12 @@
 #include "sdk/graphics/png_reader.h"
 #include "sdk/graphics/tga_reader.h"
 
+namespace {
+
+bool ScaleSurface(CMemPlaneImpl& surface, double percent);
+
+}  // namespace
+
 int CMemPlaneImpl::Load(std::string_view fileName, int, double scalePercent) {
   Release();
   std::string ext = GetExtensionOf(fileName);
@@ -23,6 +29,7 @@
   if (ext == "bma") {
     const int r = LoadBMA(fileName);
     if (r == 0) {
+      if (!ScaleSurface(*this, scalePercent)) return 1;
       SetColorKeyPos(0, 0);
       m_loaded = true;
       m_hasAlpha = true;
@@ -32,10 +39,17 @@
   if (ext == "png" || ext == "bmp" || ext == "tga") return LoadDecoded(fileName, ext, scalePercent);
   if (m_useDIBSection) {
     const int r = LoadByPictureLoader(fileName);
-    if (r == 0) SetColorKeyPos(0, 0);
-    return r;
+    if (r != 0) return r;
+    if (!ScaleSurface(*this, scalePercent)) return 1;
+    SetColorKeyPos(0, 0);
+    return 0;
   }
-  return LoadByDIBSection(fileName);
+  const int r = LoadByDIBSection(fileName);
+  if (r != 0 || scalePercent == 100.0) return r;
+  if (!ScaleSurface(*this, scalePercent)) return 1;
+  m_loaded = true;
+  SetColorKeyPos(0, 0);  // again, from the scaled pixels
+  return 0;
 }
 
 namespace {
@@ -44,6 +58,40 @@
 int ScaledSide(int side, double percent) {
   const double scaled = std::trunc(side * 0.01 * percent);
   return scaled >= 1.0 && scaled <= CMemPlaneImpl::kMaxSide ? static_cast<int>(scaled) : 0;
+}
+
+// Both sides scaled by percent; false when the new size is not usable.
+bool ScaleImage(CDibImage& image, double percent) {
+  const int w = ScaledSide(image.GetWidth(), percent);
+  const int h = ScaledSide(std::abs(image.GetHeight()), percent);
+  return w != 0 && h != 0 && image.Resize(w, h);
+}
+
+// A 32-bit image of either row order into newly allocated pixels of the surface.
+bool CopyToSurface(const CDibImage& image, CMemPlaneImpl& surface) {
+  const int w = image.GetWidth(), h = std::abs(image.GetHeight());
+  if (surface.AllocPixels(w, h) != 0) return false;
+  const bool topDown = image.GetHeight() < 0;
+  const size_t stride = static_cast<size_t>(image.GetStride());
+  for (int i = 0; i < h; ++i)
+    std::memcpy(surface.GetRow(i), image.GetBits() + static_cast<size_t>(topDown ? i : h - 1 - i) * stride,
+                static_cast<size_t>(w) * 4);
+  return true;
+}
+
+// Scales a surface already loaded; its flags and colour key are the caller's to set afterwards.
+// 100 percent leaves it untouched; on failure it is left released.
+bool ScaleSurface(CMemPlaneImpl& surface, double percent) {
+  if (percent == 100.0) return true;
+  CDibImage image;
+  const int w = surface.Width(), h = surface.Height();
+  const bool created = image.Create(w, h, 32);  // bottom-up
+  const size_t stride = static_cast<size_t>(image.GetStride());
+  for (int i = 0; created && i < h; ++i)
+    std::memcpy(image.GetBits() + static_cast<size_t>(h - 1 - i) * stride, surface.GetRow(i),
+                static_cast<size_t>(w) * 4);
+  surface.Release();
+  return created && ScaleImage(image, percent) && CopyToSurface(image, surface);
 }
 
 bool Decode(const std::string& ext, const std::string& path, CDibImage& image) {
@@ -85,18 +133,8 @@
     return FinishDecoded(ext, bitCount);
   }
   if (bitCount != 32 && !image.ConvertTo32()) return 1;
-  if (scalePercent != 100.0) {
-    const int w = ScaledSide(image.GetWidth(), scalePercent);
-    const int h = ScaledSide(std::abs(image.GetHeight()), scalePercent);
-    if (w == 0 || h == 0 || !image.Resize(w, h)) return 1;
-  }
-  const int w = image.GetWidth(), h = std::abs(image.GetHeight());
-  if (AllocPixels(w, h) != 0) return 1;
-  const bool topDown = image.GetHeight() < 0;
-  const size_t stride = static_cast<size_t>(image.GetStride());
-  for (int i = 0; i < h; ++i)
-    std::memcpy(GetRow(i), image.GetBits() + static_cast<size_t>(topDown ? i : h - 1 - i) * stride,
-                static_cast<size_t>(w) * 4);
+  if (scalePercent != 100.0 && !ScaleImage(image, scalePercent)) return 1;
+  if (!CopyToSurface(image, *this)) return 1;
   return FinishDecoded(ext, bitCount);
 }
 
